The window tests say little about searches that end in a failure. A library call that reports an error is not tried, neither is a Run pressed after a failed search, nor a failure in a search that replaced another one. The icons of the message boxes go unchecked, and so does the title a box gets when its caller names none. A regression there could leave a dead engine behind, show the wrong kind of box or block the next Run. Please cover these cases, and have the existing missing-file and unexpected-failure tests also confirm that the search is really over.

The test for an unexpected failure compares the number of messages, the text and the title "Error:", and there it stops. It does not look at the icon, at whether the Run handler has returned, or at whether the library was called again after the failure. If the window showed the same text in an information box, this test would still pass.

The file already has using declarations for MessageIcon and MessageRequest, so the material for stricter checks is at hand. A MessageRequest carries Text, Title and Icon, and the harness records each one instead of showing it. Checking the icon therefore needs no new support from the program. The comment on the window's failure box promises an exclamation box titled "Error:", and the comment on the Solved handler promises an information box. Both promises can be stated directly as checks.

The larger gap is the failure that the program does expect. The evaluator's contract is that a TRAIN result of -1 shows one message and stops the search. ScriptedLibrary can produce this result through its Results list, where entry n - 1 answers call n and calls beyond the list get 0. I add a small FailCall to Harness that fills the list with zeros and puts TAVRO_FAILURE last, so that a test names the failing call by its number.

I could instead throw from OnCall in the new cases, as a scripted unexpected failure does. That would take a different path, though: an exception that nothing expects gets the "unexpected failure" text, while a result of -1 is handled by the evaluation itself. A throw would leave the -1 result untested, so the data-driven test uses the result code. The throw stays for the cases that are about unexpected failures.

The position of the failing call matters, because different handlers are on the stack. CallsPerGeneration is 17 * 2, which is 34: sixteen candidates and the shown one, each trained and then run. Calls 1 and 2 belong to the first candidate, and call 32 is the run of the last one. Calls 33 and 34 come from the candidate being shown, and call 35 opens the second generation. The rows cover these six positions, so a failure is tried both while scoring and while showing.

Take call 2 as an example. FailCall(2) makes Results hold 0 and -1, so the first training succeeds and the run that follows it fails. The test then expects two recorded calls, the second in RunMode, one message with some text, no solved message, no engine and no running handler. With call 35 the list holds 34 zeros and then -1, so a whole generation passes first and the expected count is 35, ending in TrainMode. The present tests have no case for either input.

I deliberately do not compare the text or the icon of the message for a library failure. The contract I know of promises one message, but it does not fix the wording or the icon in a form I can rely on. The test requires that the text is not empty and that the box is not the solved announcement. That still catches a silent stop and a doubled message, without inventing a requirement.

The count of recorded calls is the most telling check in these tests. An engine that went on after a failure could still end up with one message and an empty GA, but it would have made further calls. ScriptedLibrary records a call before OnCall runs, so the failing call itself is included. This is why the unexpected-failure test now expects exactly three calls, the third being the one that throws.

A Run after a failed search needs a test of its own, because the cleanup after a failure probably takes another way out than a solved search does. I let the first search fail at call 35, so that one generation has already been shown: the chart stands at 50 and the text box is not empty. The second Run then starts at call 36. At that call the test expects a new engine, an empty box and a ChartX of 0.

Comparing the engines by pointer has one trap: if the failed engine were freed, the next one could get the same address. The test keeps a shared reference to the first engine, so the two pointers cannot coincide by accident. The second search gets the error 0.05 from every run call, which equals the target, so it is solved in its first pass of sixteen candidates. The expected total is 35 calls for the failed search plus 32 for the solved one, with two messages of which one is the solved announcement.

A restart followed by a failure is the remaining combination. A Run pressed inside a search makes the same handler go on with a new search, so a failure there must end that handler and must not bring the old search back. I post the click at the third call and throw at the first call that sees a different engine. The checks are that this call is the last one, that one exclamation box titled "Error:" appears, and that neither an engine nor a running handler is left.

The key test already runs without TRAIN.TXT, so each row that presses Run ends in a failed load. At present it compares the number of messages and the empty text box. Adding that the library received no call, that GA is empty and that Searching is false makes those rows confirm the end of the search as well. The same checks hold for the rows that press Quit, because no search starts there.

For the box itself I call ShowMessage twice on the window: once without a title and with the information icon, once with the title "Error:" and the exclamation icon. The first box must carry ApplicationTitle and the second its own title. I compare with the constant instead of repeating its text, because the rule is that an untitled box carries the application's title, whatever that title is. The texts have no line breaks, so the test takes no position on how those are converted. As std::nullopt now appears in the file, I include the optional header directly.

The test with two solved searches counts its solved messages, so I also require that these two are the only messages and that both are information boxes. The opening comment of the file lists what the tests cover, and it should now mention failed searches and message boxes. Nothing in the program changes. The new expectations rest on the documented contracts of the window, the evaluator and the scripted library, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform: its layout, keys, run control (Quit, a Run after a
-// finished search, a Run pressed inside a running search), the close request and the pixels that
-// its drawing surfaces put on screen. Searches run on a scripted library and finish in milliseconds.
+// finished or failed search, a Run pressed inside a running search), message boxes, the close request
+// and the pixels that its drawing surfaces put on screen. Searches run on a scripted library and
+// finish in milliseconds.
 
 #include <QLabel>
 #include <QMetaObject>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,12 @@
     explicit Harness(bool withTrainingFile = true)
         : WindowHarness({.TrainingText = TrainingText, .Seed = 12345, .WithTrainingFile = withTrainingFile}) {
         Library.ErrorFor = [](int) { return 0.3; };
+    }
+
+    // Makes the library's call number `call` (from 1, over all searches) report a failure.
+    void FailCall(int call) {
+        Library.Results.assign(std::size_t(call), std::int16_t{0});
+        Library.Results.back() = TAVRO_FAILURE;
     }
 };
 
@@ -163,6 +171,10 @@
         QCOMPARE(runSpy.count(), runs);
         QCOMPARE(quitSpy.count(), quits);
         QCOMPARE(int(h.Messages.size()), runs);
+        // Neither button gets as far as the library or leaves a search behind.
+        QVERIFY(h.Library.Calls.empty());
+        QVERIFY(!w.GA());
+        QVERIFY(!w.Searching());
         QCOMPARE(w.txtChromosomes->toPlainText(), QString());
     }
 
@@ -191,6 +203,21 @@
         QCOMPARE(w.txtChromosomes->toPlainText(), QStringLiteral("kept"));
     }
 
+    // A box carries its text, its icon and its title; without a title, the application's.
+    void messageBoxesCarryTheirTitleAndIcon() {
+        Harness h;
+        frmMain& w = *h.Window;
+        w.ShowMessage("a box without a title", std::nullopt, MessageIcon::Information);
+        w.ShowMessage("a box with a title", "Error:", MessageIcon::Exclamation);
+        QCOMPARE(int(h.Messages.size()), 2);
+        QCOMPARE(h.Messages[0].Text, std::string("a box without a title"));
+        QCOMPARE(h.Messages[0].Title, std::string(kelvorn::evaluation::ApplicationTitle));
+        QVERIFY(h.Messages[0].Icon == MessageIcon::Information);
+        QCOMPARE(h.Messages[1].Text, std::string("a box with a title"));
+        QCOMPARE(h.Messages[1].Title, std::string("Error:"));
+        QVERIFY(h.Messages[1].Icon == MessageIcon::Exclamation);
+    }
+
     void quitEndsTheSearchAfterItsGeneration() {
         Harness h;
         frmMain& w = *h.Window;
@@ -221,6 +248,38 @@
         QCOMPARE(h.Messages[0].Text,
                  std::string("The search stopped after an unexpected failure: a table without rows"));
         QCOMPARE(h.Messages[0].Title, std::string("Error:"));
+        QVERIFY(h.Messages[0].Icon == MessageIcon::Exclamation);
+        // The third call, which throws, is the last.
+        QCOMPARE(int(h.Library.Calls.size()), 3);
+        QVERIFY(!w.Searching());
+    }
+
+    // A library call that reports a failure is the search's last, whichever part of a generation made
+    // it: one message, and no engine left.
+    void aFailedLibraryCallEndsTheSearch_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("first candidate's training") << 1;
+        QTest::newRow("first candidate's run") << 2;
+        QTest::newRow("last candidate's run") << CallsPerGeneration - 2;
+        QTest::newRow("shown candidate's training") << CallsPerGeneration - 1;
+        QTest::newRow("shown candidate's run") << CallsPerGeneration;
+        QTest::newRow("second generation's first training") << CallsPerGeneration + 1;
+    }
+    void aFailedLibraryCallEndsTheSearch() {
+        QFETCH(int, call);
+        Harness h;
+        frmMain& w = *h.Window;
+        h.FailCall(call);
+        w.cmdRun->click();
+        QCOMPARE(int(h.Library.Calls.size()), call);
+        // Training calls have the odd numbers.
+        const std::int16_t mode = call % 2 == 1 ? kelvorn::evaluation::TrainMode : kelvorn::evaluation::RunMode;
+        QCOMPARE(h.Library.Calls.back().Mode, mode);
+        QCOMPARE(int(h.Messages.size()), 1);
+        QVERIFY(!h.Messages[0].Text.empty());
+        QCOMPARE(h.SolvedMessages(), 0);
+        QVERIFY(!w.GA());
+        QVERIFY(!w.Searching());
     }
 
     // A second Run resets the text, the window's chart and its fields; it keeps the caption, the
@@ -269,6 +328,43 @@
         w.cmdRun->click();
         QVERIFY(checked);
         QCOMPARE(h.SolvedMessages(), 2);
+        QCOMPARE(int(h.Messages.size()), 2);
+        for (const MessageRequest& message : h.Messages) QVERIFY(message.Icon == MessageIcon::Information);
+        QVERIFY(!w.GA());
+    }
+
+    // A Run after a failed search starts afresh, with a new engine, an empty text box and a new chart,
+    // and runs to its end.
+    void runAfterAFailedSearch() {
+        Harness h;
+        frmMain& w = *h.Window;
+        // Run 1 fails at the second generation's first training, after one generation was shown.
+        const int failingCall = CallsPerGeneration + 1;
+        h.FailCall(failingCall);
+        // A shared reference keeps the failed engine alive, so that the next has another address.
+        std::shared_ptr<kelvorn::engine::GeneticAlgorithm> failedEngine;
+        bool checked = false;
+        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+            if (call == 1) failedEngine = w.GA();
+            if (call != failingCall + 1) return;
+            checked = true;
+            QVERIFY(w.GA());
+            QVERIFY(w.GA() != failedEngine);
+            QCOMPARE(w.txtChromosomes->toPlainText(), QString());
+            QCOMPARE(w.Progress().Chart.ChartX, 0);
+        };
+        w.cmdRun->click();
+        QCOMPARE(int(h.Messages.size()), 1);
+        QVERIFY(!w.GA());
+        QCOMPARE(w.Progress().Chart.ChartX, 50);
+        QVERIFY(!w.txtChromosomes->toPlainText().isEmpty());
+
+        h.Library.ErrorFor = [](int) { return 0.05; };
+        w.cmdRun->click();
+        QVERIFY(checked);
+        QCOMPARE(int(h.Library.Calls.size()), failingCall + 16 * 2);
+        QCOMPARE(int(h.Messages.size()), 2);
+        QCOMPARE(h.SolvedMessages(), 1);
         QVERIFY(!w.GA());
     }
 
@@ -366,6 +462,30 @@
         QVERIFY(!w.GA());
     }
 
+    // A failure in a search that replaced another ends the Run handler; neither search goes on.
+    void failureAfterARestartEndsTheNewSearch() {
+        Harness h;
+        frmMain& w = *h.Window;
+        std::shared_ptr<kelvorn::engine::GeneticAlgorithm> firstEngine;
+        int firstCallOfNewSearch = 0;
+        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+            if (call == 1) firstEngine = w.GA();
+            if (call == 3) Harness::PostClick(w.cmdRun);
+            if (w.GA() != firstEngine) {
+                firstCallOfNewSearch = call;
+                throw std::logic_error("a table without rows");
+            }
+        };
+        w.cmdRun->click();
+        QVERIFY(firstCallOfNewSearch > 0);
+        QCOMPARE(int(h.Library.Calls.size()), firstCallOfNewSearch);
+        QCOMPARE(int(h.Messages.size()), 1);
+        QCOMPARE(h.Messages[0].Title, std::string("Error:"));
+        QVERIFY(h.Messages[0].Icon == MessageIcon::Exclamation);
+        QVERIFY(!w.GA());
+        QVERIFY(!w.Searching());
+    }
+
     // The close request ends the process with status 0 from inside a running search.
     void closeDuringASearchEndsTheProcess() {
         const auto helper = kelvorn::testsupport::RunHelper(QStringLiteral(KELVORN_CLOSE_HELPER), {QStringLiteral("search")});
